The film card on the visit page takes its eyebrow, headline and body from the published page, but the link around it always gives screen readers the same built-in sentence. If the page publishes a film with another running time, the card shows the new time while a screen reader still says about three minutes, and the published headline and body are missing from the label.

Make the spoken label carry the film texts that are published, and mention the built-in running time only while the eyebrow is not published. With no film text published, the label must stay as it is. The card's appearance must not change.

The film card is one link. filmSection wraps filmCard in ui::Link and gives the link an accessibilityLabel that is a single string literal. The literal names the deli, says the film is on YouTube and ends with "about three minutes". Nothing in that expression looks at the published page, so the label is the same whatever the page says.

The visible texts work differently. filmText reads the eyebrow, the headline and the body through fieldText, each with a built-in fallback and a length limit: 120 for the eyebrow, 120 for the headline and 600 for the body. The built-in eyebrow is the text that carries the running time, "ABOUT 3 MINUTES". As soon as the page publishes another eyebrow, the card and the label can contradict each other.

A label on a link normally replaces what a screen reader would collect from the link's contents, and I take that to be true here as well. So the published texts are not read in addition to the fixed sentence. They are probably not reached at all, because the card is one element with one name. The wrong running time is the plain error, and the missing headline and body come from the same cause.

Take a page that publishes only the eyebrow "From the deli / 8 minutes". The card shows it in capitals, while the label still ends with "about three minutes". With the new lines the label is "Watch the deli film on YouTube. From the deli, 8 minutes". The built-in time is gone because the text that carried it on the card is gone too.

Now take a page that publishes the headline "A new counter" and the body "Open since spring. Come by!" but no eyebrow. Today the label mentions neither. With the new lines it is "Watch the deli film on YouTube, about three minutes. A new counter. Open since spring. Come by!". The running time stays, because the card still shows the built-in eyebrow with its three minutes.

The simplest alternative is to drop the label and let the link be named by its contents. That would change what is spoken on a page with no published film texts, and it would lose the mention of YouTube, which tells people where the link leads. I prefer to keep the existing sentence exactly as it is when nothing is published, and to compose a label only when at least one of the three texts is published.

To know what is published, filmSection calls fieldText with an empty QString() as the fallback. By the site-field rule, a text that is missing, blank or over its limit gives the fallback, so an empty result means that the card is showing its built-in text. This works only if filmSection and filmText apply the same limits. If they differed, the card could show a built-in headline while the label spoke the rejected one. I therefore name the three limits once and use them in both functions, with the values 120, 120 and 600 unchanged.

The composition itself needs nothing from the view, so it can live in file-local helpers that take the three texts in a small struct. That matters because VisitView's members are declared in its header, and this fix should not need a new member there. fieldText is private to VisitView, so the reading stays in filmSection and the helpers only handle strings.

The composed label opens with the words of the badge on the poster. A person using voice control can then say what is written on the card and match the link. The badge is the literal "WATCH THE DELI FILM" today. I want the label and the badge to share one string, so the badge becomes text::uppercased of "Watch the deli film", which gives the same characters on screen.

There are two details in how the label reads aloud. The texts go into it as published and not upper-cased, since some screen readers spell out words in capitals. The eyebrow's " / " separator becomes ", ", because otherwise it may be read as the word slash. I limit that replacement to the eyebrow, where the slash is a separator by the pattern of the built-in text. In a headline or a body a slash could mean something else.

Joining also needs some care with punctuation. A headline such as "Who makes the beef?" followed by a body must not produce "?. ". The helper therefore adds only a space when the label already ends with a full stop, an exclamation mark, a question mark or an ellipsis, and adds ". " otherwise. An empty text adds nothing, so a partly published section leaves no stray separators.

One case changes although it looks like the default. If the page publishes texts identical to the built-in ones, they count as published and the label is composed from them. The result is longer than the fixed sentence but still agrees with the card, so I accept it. I keep "on YouTube" in both forms. Whether store().filmURL() can ever lead to another service depends on the store, and that still has to be checked separately.

A test should pin four labels: the unchanged sentence with no film text published, the eyebrow alone without "about three minutes", the headline and body alone with it, and a headline ending in a question mark followed by a body. A fifth case with a headline of 121 characters should give the unchanged sentence, which shows that the label and the card reject the same text. A check that the badge still reads "WATCH THE DELI FILM" covers the shared string.

@@ -18,10 +18,56 @@
 
 // ---- Film ----
 
+namespace {
+
+// The longest published texts the film card takes, on the card and in its link's spoken label alike.
+constexpr qsizetype filmEyebrowLimit = 120;
+constexpr qsizetype filmHeadlineLimit = 120;
+constexpr qsizetype filmBodyLimit = 600;
+
+// The badge's words, in capitals on the poster; a label made from published texts opens with them.
+const QString filmInvitation = QStringLiteral("Watch the deli film");
+
+// The film texts the page publishes. An empty one is not published: the card shows its built-in text instead.
+struct PublishedFilmTexts {
+    QString eyebrow, headline, body;
+
+    bool isEmpty() const { return eyebrow.isEmpty() && headline.isEmpty() && body.isEmpty(); }
+};
+
+// Adds `sentence`, when there is one, after a full stop unless the label already ends a sentence.
+void appendSentence(QString& label, const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    const bool ended = label.endsWith(u'.') || label.endsWith(u'!') || label.endsWith(u'?') ||
+                       label.endsWith(u'\u2026');
+    label += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    label += sentence;
+}
+
+// The link's spoken label when the page publishes film texts. They are spoken as published, not in capitals. The
+// built-in running time belongs to the built-in eyebrow, so a published eyebrow takes its place.
+QString publishedFilmLabel(const PublishedFilmTexts& texts) {
+    QString label = filmInvitation + QStringLiteral(" on YouTube");
+    if (texts.eyebrow.isEmpty()) label += QStringLiteral(", about three minutes");
+    // The eyebrow's separator would be read out as a word.
+    appendSentence(label, QString(texts.eyebrow).replace(QStringLiteral(" / "), QStringLiteral(", ")));
+    appendSentence(label, texts.headline);
+    appendSentence(label, texts.body);
+    return label;
+}
+
+}  // namespace
+
 ui::View VisitView::filmSection() const {
+    const QString section = QStringLiteral("film");
+    const PublishedFilmTexts published{
+        .eyebrow = fieldText(section, QStringLiteral("eyebrow"), QString(), filmEyebrowLimit),
+        .headline = fieldText(section, QStringLiteral("headline"), QString(), filmHeadlineLimit),
+        .body = fieldText(section, QStringLiteral("body"), QString(), filmBodyLimit),
+    };
     ui::View card = ui::Link(filmCard(), store().filmURL())
                         .buttonStyle(ui::plainButtonStyle())
-                        .accessibilityLabel(QStringLiteral(
+                        .accessibilityLabel(!published.isEmpty() ? publishedFilmLabel(published) : QStringLiteral(
                             "Watch the official Quenderhof's Deli film on YouTube, about three minutes"))
                         .padding(16);
     return ruledAlong(panelBackground(card.maxWidth(ui::Alignment::leading())), ui::Edge::bottom, borderColor(),
@@ -57,7 +103,7 @@
                         .background(accentColor())
                         .overlay(ui::Circle().strokeBorder(backgroundColor(), ring).frame(56 + ring, 56 + ring));
     return ui::HStack(ui::VAlign::center, 13,
-                      {play, ui::Text(QStringLiteral("WATCH THE DELI FILM")).font(displayFont(28)).fixedSize(false, true)})
+                      {play, ui::Text(text::uppercased(filmInvitation)).font(displayFont(28)).fixedSize(false, true)})
         .foreground(backgroundColor())
         .padding(16);
 }
@@ -68,12 +114,14 @@
                ui::HAlign::leading, 7,
                {
                    ui::Text(text::uppercased(fieldText(section, QStringLiteral("eyebrow"),
-                                                       QStringLiteral("FROM THE DELI / ABOUT 3 MINUTES"), 120)))
+                                                       QStringLiteral("FROM THE DELI / ABOUT 3 MINUTES"),
+                                                       filmEyebrowLimit)))
                        .font(codeFont())
                        .foreground(accentColor())
                        .fixedSize(false, true),
                    ui::Text(text::uppercased(
-                                fieldText(section, QStringLiteral("headline"), QStringLiteral("INSIDE QUENDERHOF'S"), 120)))
+                                fieldText(section, QStringLiteral("headline"), QStringLiteral("INSIDE QUENDERHOF'S"),
+                                          filmHeadlineLimit)))
                        .font(displayFont(31))
                        .foreground(accentColor())
                        .fixedSize(false, true)
@@ -81,7 +129,7 @@
                    ui::Text(fieldText(section, QStringLiteral("body"),
                                       QStringLiteral("Italian beef, Chicago roots, and the people behind the Main "
                                                      "Street counter."),
-                                      600))
+                                      filmBodyLimit))
                        .font(runningTextFont())
                        .foreground(foregroundColor())
                        .fixedSize(false, true),
